The user drive tests no longer match the interface they check. They compare the result of `UserDrive::prepare` with an empty string although it gives a `Status`, and they ask `DrivePaths` for `rootForProgramIn`, which it does not declare. The set-up of a user's drive root therefore goes unchecked.

Bring the tests in line with the declared interface. They should show that locating the default root creates nothing for the user, that start-up sets up an installed program's root and keeps an edited configuration later, and that an unusable user root falls back to the installed tree with a warning. Keep the existing expectations.

These tests are written against an interface that the headers do not offer. Each call to `UserDrive::prepare` is compared with `QString()`, and the comment in the first test says that an empty string means success. `UserDrive.h` declares `prepare` as returning `Status`, which is `Outcome<Done>`: either a `Done` or an `Error`. There is no comparison between that type and a `QString`, so those `QCOMPARE` lines cannot compile.

The second mismatch is in `defaultRootRule`. It calls `DrivePaths::rootForProgramIn` and treats the answer as one path, with the user's root created as a side effect of asking. `DrivePaths` declares `locateRootForProgramIn` instead. That function returns a `Location` with a `root` and an `installedTree`, and its header says that the location is found without touching anything. Creating the root is the job of `UserDrive::setUp`, which takes the `Location` and returns a `StartUp` with the root to use and a list of warnings.

So this is more than a change of names. One old call bundled two steps, choosing a path and preparing it, and the declared interface separates them. If I only swapped the call and read `.root`, the check that the configuration file exists after locating would be wrong, because locating is not supposed to create it. The rule about choosing and the behaviour at start-up need separate cases.

For `prepare`, I keep the returned `Status` in a local and verify `ok()` with `QVERIFY2`. The message comes from a small function in the anonymous namespace that gives an empty string for a success and `error().message()` for a failure. The guard matters because `error()` calls `std::get<Error>` on the variant, which throws when the variant holds a `Done`, and I do not want to depend on when `QVERIFY2` evaluates its description.

I considered comparing the text of that function with `QString()`, which would leave the four lines closer to what they are. That would make success depend on the message being non-empty for every failure. Testing `ok()` asks the type directly, and the text is used only to explain a failed check.

`defaultRootRule` keeps three of its four situations and now looks at both members of `Location`. For a build folder `/tmp/b` that contains `drive`, the present line expects the single string `/tmp/b/drive`. The new lines expect `root` to be `/tmp/b/drive` and `installedTree` to be empty, because the header says that it is empty when there is no tree to set the root up from. The check that the user root does not exist stays.

With nothing installed, the present expectation is that the missing tree is named. For a program folder `/tmp/n/bin` the path is `/tmp/n/share/zefro/drive`. I keep that as the expected `root` and also expect `installedTree` to be empty. An empty `installedTree` is how start-up can tell that there is nothing to copy or link from, so a location that named a missing folder there would be misleading.

The installed case changes most. For `/tmp/p/bin` and a user root `/tmp/h/zefro/drive`, the present lines expect the user root back and then expect the configuration file to be there already. In the new lines `root` is `/tmp/h/zefro/drive`, `installedTree` is `/tmp/p/share/zefro/drive`, and the user root must still not exist. That last check pins down the promise that locating touches nothing, in the one situation where creating the root would be tempting.

The check for the configuration file moves to a case about start-up. It locates the root, passes the location to `UserDrive::setUp`, and expects the user root, no warnings and a configuration file in place. The empty warning list is worth checking by itself, because the header describes the warnings as what to tell the user before anything else. An ordinary first start has nothing to tell.

The same case then starts a second time after the configuration has been given an extra `edited` line. The header says that a later start brings the root in step with the installed tree and never changes a file that a user owns. It reports a kept file only when the installed tree brings a new version of it. Here the installed tree is the same on both starts, so the second start should return the same root, no warnings and the edited bytes. The test of repeated `prepare` calls does not cover this, since `prepare` is documented to do nothing when the root exists, whereas `setUp` goes on to synchronise.

The last situation is a user root whose parent is a plain file, so that no folder can be made under it. The present lines expect a `QtWarningMsg` matching `non preparata` and the installed tree as the result. Since `setUp` hands its warnings back to the caller, I look for the report there. Waiting for a message in the Qt log would test a channel that the declared interface does not mention.

The report also becomes more precise. With `a-file` standing where a folder is needed, I expect exactly one warning, of kind `DriveRootNotPrepared`, whose `file` is the `drive` path below `a-file`, and I expect the returned root to equal `installed.tree()`. I still require the words `non preparata` in `message()`, so the wording that the present test insists on is not given up. The wording itself lives in the platform layer, and I take it that this error still uses it, as the present expectation does.

Making the parent a file, as the present test does, is better than removing write permission from a folder. A privileged process can ignore permissions, but it cannot create a folder below a regular file either. I therefore keep that arrangement and give the case its own temporary home and installation, so that it does not depend on what the other cases leave behind.

Two comments must follow the code. The header comment of the file and the one above the `Installation` constructor both name `rootForProgramIn`, and the first should also mention start-up. No production code has to change, because `Status`, `Location` and `StartUp` all come from headers that are already included, and `writeBytes`, which I use to write the edited configuration, is declared in `TestDrive.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a per-user drive tree is prepared from an installed copy and how the default drive
  * root is chosen. Each test builds a throwaway installation, a bin folder beside share/zefro/drive
- * holding the bundled tree, and calls UserDrive::prepare or DrivePaths::rootForProgramIn against a
- * temporary home. The checks fix what prepare produces: the configuration as the user's own
+ * holding the bundled tree, and calls UserDrive::prepare, DrivePaths::locateRootForProgramIn or
+ * UserDrive::setUp against a temporary home. Locating a root creates nothing; start-up creates it
+ * and hands back warnings. The checks fix what prepare produces: the configuration as the user's own
  * writable copy, the large data files as symbolic links into the installation, and the output
  * folder as a real directory. Later runs must leave the user's changes in place.
  */
@@ -41,8 +42,8 @@
     QTemporaryDir prefix;
     QString bin() const { return prefix.path() + QStringLiteral("/bin"); }
     QString tree() const { return prefix.path() + QStringLiteral("/share/zefro/drive"); }
-    // bin stays empty; rootForProgramIn is handed it as the program folder and, as defaultRootRule
-    // shows, looks for the tree under share in its parent.
+    // bin stays empty; locateRootForProgramIn is handed it as the program folder and, as
+    // defaultRootRule shows, looks for the tree under share in its parent.
     Installation()
     {
         QDir().mkpath(bin());
@@ -50,6 +51,12 @@
     }
 };
 
+// Why a step failed, for QVERIFY2; empty when it succeeded.
+QString reason(const Status &status)
+{
+    return status.ok() ? QString() : status.error().message();
+}
+
 } // namespace
 
 class UserDriveTest : public QObject
@@ -62,8 +69,9 @@
         const Installation installed;
         const QTemporaryDir home;
         const QString root = home.path() + QStringLiteral("/zefro/drive");
-        // prepare returns an empty string when it succeeds.
-        QCOMPARE(UserDrive::prepare(installed.tree(), root), QString());
+        // prepare gives an Error with the reason when it does not succeed.
+        const Status prepared = UserDrive::prepare(installed.tree(), root);
+        QVERIFY2(prepared.ok(), qPrintable(reason(prepared)));
 
         const QFileInfo config(root + QLatin1Char('/') + kConfig);
         QVERIFY(config.isFile());
@@ -94,7 +102,8 @@
         const Installation installed;
         const QTemporaryDir home;
         const QString root = home.path() + QStringLiteral("/drive");
-        QCOMPARE(UserDrive::prepare(installed.tree(), root), QString());
+        const Status prepared = UserDrive::prepare(installed.tree(), root);
+        QVERIFY2(prepared.ok(), qPrintable(reason(prepared)));
         const DrivePaths drives(root);
 
         const XlsWorkbookOpener opener(drives);
@@ -120,7 +129,8 @@
         const Installation installed;
         const QTemporaryDir home;
         const QString root = home.path() + QStringLiteral("/drive");
-        QCOMPARE(UserDrive::prepare(installed.tree(), root), QString());
+        const Status prepared = UserDrive::prepare(installed.tree(), root);
+        QVERIFY2(prepared.ok(), qPrintable(reason(prepared)));
 
         // The user's own workbook in place of the example, and an edited configuration.
         const QString workbook = root + QLatin1Char('/') + kWorkbook;
@@ -136,7 +146,8 @@
 
         // Run on an existing root, prepare neither relinks the replaced workbook nor overwrites
         // the appended configuration.
-        QCOMPARE(UserDrive::prepare(installed.tree(), root), QString());
+        const Status again = UserDrive::prepare(installed.tree(), root);
+        QVERIFY2(again.ok(), qPrintable(reason(again)));
         QVERIFY(!QFileInfo(workbook).isSymLink());
         QCOMPARE(contents(workbook), contents(QStringLiteral(ZEFRO_TEST_DATA "/workbooks/values.xls")));
         QCOMPARE(contents(config.fileName()), editedConfig);
@@ -150,35 +161,74 @@
         // A build tree: the drive folder next to the program wins.
         const QTemporaryDir build;
         QVERIFY(QDir().mkpath(build.path() + QStringLiteral("/drive")));
-        // A drive folder beside the program is taken before any installed layout, and the user
-        // root is not created on the way.
-        QCOMPARE(DrivePaths::rootForProgramIn(build.path(), userRoot), build.path() + QStringLiteral("/drive"));
+        // A drive folder beside the program is taken before any installed layout, with no tree to
+        // set it up from, and the user root is not created on the way.
+        const DrivePaths::Location built = DrivePaths::locateRootForProgramIn(build.path(), userRoot);
+        QCOMPARE(built.root, build.path() + QStringLiteral("/drive"));
+        QVERIFY(built.installedTree.isEmpty());
         QVERIFY(!QFileInfo::exists(userRoot));
 
         // Nothing installed: the missing installed tree is named, nothing is created for the user.
         const QTemporaryDir bare;
         QVERIFY(QDir().mkpath(bare.path() + QStringLiteral("/bin")));
-        // The path returned is the program folder's parent plus share/zefro/drive, where an
-        // installation would put the tree.
-        QCOMPARE(DrivePaths::rootForProgramIn(bare.path() + QStringLiteral("/bin"), userRoot),
-                 bare.path() + QStringLiteral("/share/zefro/drive"));
+        // The root is the program folder's parent plus share/zefro/drive, where an installation
+        // would put the tree.
+        const DrivePaths::Location missing =
+                DrivePaths::locateRootForProgramIn(bare.path() + QStringLiteral("/bin"), userRoot);
+        QCOMPARE(missing.root, bare.path() + QStringLiteral("/share/zefro/drive"));
+        QVERIFY(missing.installedTree.isEmpty());
         QVERIFY(!QFileInfo::exists(userRoot));
 
-        // An installed program: the user's root, set up on the way.
-        const Installation installed;
-        QCOMPARE(DrivePaths::rootForProgramIn(installed.bin(), userRoot), userRoot);
-        QVERIFY(QFileInfo(userRoot + QLatin1Char('/') + kConfig).isFile());
-
+        // An installed program: the user's root and the tree to set it up from, nothing created yet.
+        const Installation installed;
+        const DrivePaths::Location location = DrivePaths::locateRootForProgramIn(installed.bin(), userRoot);
+        QCOMPARE(location.root, userRoot);
+        QCOMPARE(location.installedTree, installed.tree());
+        QVERIFY(!QFileInfo::exists(userRoot));
+    }
+
+    void startUpSetsUpTheUserRootAndKeepsItsConfiguration()
+    {
+        const Installation installed;
+        const QTemporaryDir home;
+        const QString userRoot = home.path() + QStringLiteral("/zefro/drive");
+        const DrivePaths::Location location = DrivePaths::locateRootForProgramIn(installed.bin(), userRoot);
+
+        const UserDrive::StartUp first = UserDrive::setUp(location);
+        QCOMPARE(first.root, userRoot);
+        QVERIFY(first.warnings.empty());
+        const QString config = userRoot + QLatin1Char('/') + kConfig;
+        QVERIFY(QFileInfo(config).isFile());
+
+        // The installed tree is the same at the next start, so the edited configuration is kept
+        // and there is nothing to warn about.
+        const QByteArray edited = contents(config) + "edited\r\n";
+        QVERIFY(writeBytes(config, edited));
+        const UserDrive::StartUp later = UserDrive::setUp(location);
+        QCOMPARE(later.root, userRoot);
+        QVERIFY(later.warnings.empty());
+        QCOMPARE(contents(config), edited);
+    }
+
+    void startUpFallsBackToTheInstalledTree()
+    {
+        const Installation installed;
+        const QTemporaryDir home;
         // A user root that cannot be made (its parent is a file): the installed tree, read only.
         const QString blocked = home.path() + QStringLiteral("/a-file");
         QFile blocker(blocked);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // ignoreMessage also fails the test if no matching warning is emitted, so the fallback to
-        // the installed tree must be reported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("non preparata")));
-        QCOMPARE(DrivePaths::rootForProgramIn(installed.bin(), blocked + QStringLiteral("/drive")),
-                 installed.tree());
+        const QString userRoot = blocked + QStringLiteral("/drive");
+        const UserDrive::StartUp start =
+                UserDrive::setUp(DrivePaths::locateRootForProgramIn(installed.bin(), userRoot));
+        QCOMPARE(start.root, installed.tree());
+        // The fallback must be reported, naming the root that could not be made.
+        QCOMPARE(start.warnings.size(), std::size_t(1));
+        const Error &warning = start.warnings.front();
+        QCOMPARE(warning.kind, Error::Kind::DriveRootNotPrepared);
+        QCOMPARE(warning.file, userRoot);
+        QVERIFY(warning.message().contains(QStringLiteral("non preparata")));
     }
 };
 
